When two changes are made to a to-do card in quick succession, the second can jump back on screen if the stored result of the first arrives while the second is still being saved. The second change should stay shown in that case, so that quick ticking looks reliable.

The card shows an edit through `m_optimisticContent` until the store answers, and `m_writeLanded` says that a completed write still awaits its answer. The next stored content is then taken whatever it holds. `persist()` sets that flag after a save but does not clear it when a new write begins. If a second edit starts before the first is answered, the flag still speaks for the first one. The first answer then probably makes `setInputs()` drop the second edit in mid-write. Clearing the flag is not enough, because `persist()` also drops the edit after saving whenever `updatedAt` differs from `stamp`, and the first answer causes exactly that difference.

Suppose the stored entry has `updatedAt` 100 and tick A is saved as 110. Tick B starts before A is delivered, so `stamp` is 100, and A's entry arrives during B's write. Even if B's edit survives until its save completes, the present code compares 110 with 100, resets `m_optimisticContent` and shows A's text without B. With the change, `persist()` remembers on entry that an answer was due and clears the flag. After the save it keeps B's edit and marks it as landed, so B's own delivery can settle it. For a lone edit with `stamp` 100 and a newer entry at 115, no earlier answer is due, and the newer rows are still taken at once.

The flag must also be accurate when a write ends. If the edit has already been settled by then, setting it to true leaves a mark that the next edit would mistake for a due answer. I therefore set it only while `m_optimisticContent` still holds a value. Comparing the delivered text with the text the edit was built on would be another way, but `held` carries the stored entry, so each action would have to supply that text as well. The cost of my choice is that, if both answers arrive during the second write and the last one holds different text, the card keeps its edit until a later delivery.

A test should hold the second write open, deliver the first result, and check that the second tick stays shown both before and after the save completes. It should then deliver the second result and check that `optimisticContent()` is empty. A second case should keep the present behaviour for a single edit overtaken by a newer entry.

@@ -472,6 +472,11 @@
     // If the entry's updatedAt differs from this after the write, setInputs() took in a newer
     // entry meanwhile.
     const Instant stamp = held.entry.updatedAt;
+    // An earlier edit that is saved but not yet delivered still has its own answer coming, and that
+    // answer lacks this edit. The mark is taken off here, or setInputs() would give this edit up
+    // while it is still being written.
+    const bool earlierAnswerDue = m_writeLanded;
+    m_writeLanded = false;
     bool saved = false;
     try {
         co_await repo->updateEntry(held.entry.id, content, held.entry.title, held.entry.metadata, held.tags,
@@ -488,11 +493,15 @@
     if (!self)
         co_return saved;
     if (saved) {
-        m_writeLanded = true;
+        // An edit that is already settled waits for nothing; a mark left on would look like a due
+        // answer to the next edit.
+        m_writeLanded = m_optimisticContent.has_value();
         // The store may already have delivered newer rows while the write ran
         // (several writes reach the screen as one emission): take them now,
-        // or the card would wait for a content that never comes.
-        if (m_optimisticContent && m_in.entry.entry.updatedAt != stamp) {
+        // or the card would wait for a content that never comes. If an earlier
+        // edit's answer was due, the newer rows are taken to be that answer,
+        // and this edit stays until its own arrives.
+        if (m_optimisticContent && !earlierAnswerDue && m_in.entry.entry.updatedAt != stamp) {
             m_optimisticContent.reset();
             m_writeLanded = false;
             if (keepsAllRows())
